GetInputExtent on the spline classes treats a NaN sample value differently depending on where it stands. After a numeric first value, a NaN is passed over. When the first value is NaN, the reported value range is NaN, even if the other values are ordinary numbers. Callers scale a relative tolerance with this range, so one leading gap spoils it.

Let callers mark missing values with NaN at any position, and have the value range cover the numbers that remain. In 2D and 3D this should hold for each coordinate separately. Input without NaN must give the same results as now, and values that are all NaN should still return 1 with a NaN range.

In QvSpline1d::GetInputExtent the scan starts with lo and hi both set to values.data[0], and two strict comparisons widen them from there. Any ordered comparison with NaN is false. A NaN later in the array therefore changes neither bound, whereas a NaN in the first position occupies both bounds, and no later number can replace it. The function then writes hi - lo, which is NaN, and returns 1 as if the measurement had succeeded.

The 2D and 3D forms delegate to spline_input_extent, which builds the box by augmenting an extent point by point. The first point becomes both min and max, and the following comparisons are strict as well, so the same thing happens on each axis. If the first point has a NaN x, then min.x and max.x stay NaN while y is measured correctly. All three classes need the same rule, because they are meant to differ only in the value type.

Two inputs show the inconsistency in 1D. The values {2, NaN, 6} give a valueRange of 4 today, and they still do afterwards. The values {NaN, 2, 6} give NaN today. With the new scan, the first number met replaces the NaN bounds, so lo becomes 2, hi becomes 6 and the range is 4. In 2D, the points (NaN, 1), (2, 5) and (4, 3) give a box whose x bounds are NaN today, with y running from 1 to 5. Afterwards x runs from 2 to 4 and y is unchanged.

The core is a small helper, widen_range, which ignores a NaN value and lets the first number take over bounds that are still NaN. After that it applies the same two strict comparisons as the present 1D loop. The 1D scan can keep its starting point at values.data[0] and simply call the helper for the remaining values. That keeps ordinary input on the same path, so {3, -1, 4} still gives 5.

For points I keep the call to spline_input_extent and measure an axis again only when its lower bound comes back NaN. Writing the whole box computation here would duplicate the shared code, including the handling of the extent state and of empty arrays. Changing the shared augmenting step would be wrong too, because that extent type belongs to the public point header and other code probably relies on its behaviour. The extra pass costs nothing beyond one isnan test per axis when the first point is fully numeric.

I considered skipping a whole point as soon as one of its coordinates is NaN. That would change results that are already sensible: a later point (NaN, 9) widens the y range to 9 today, and dropping it would shrink the box. Working per coordinate keeps this and makes the first point follow the same rule as the others. A pointer to member selects the coordinate, so one template serves x, y and z.

When every value is NaN there is nothing to measure. Returning 0 would be possible, but the public header ties that result to an empty array, and a caller may treat it as a refusal. I therefore leave the bounds at NaN and return 1, exactly as happens now. Infinite values are not NaN, so the helper compares them like any other number. The parameter range is not involved: it describes the sample positions rather than the values, and the fits require parameters that strictly rise, which a NaN cannot satisfy.

A test should place a NaN at the start, in the middle and at the end of the same 1D values and expect the same range each time. For 2D and 3D it should use a first point with one NaN coordinate and check both that axis and the numeric ones. One all-NaN case should pin the return value of 1 together with a NaN range. The existing extent checks with plain numbers should pass as they are. The comments that describe the scan and the delegation need to mention the new rule, and std::isnan requires the cmath header.

@@ -1,9 +1,10 @@
 // The three public spline classes share their algorithms in spline_core.h; each member here only
 // forwards to them and swaps a freshly built body in on success, so that a refused or failed call
-// leaves the spline as it was.
+// leaves the spline as it was. GetInputExtent alone adds to them: it measures past NaN values.
 
 #include <qv/QvSpline.h>
 
+#include <cmath>
 #include <memory>
 
 #include "bezier/spline_core.h"
@@ -13,6 +14,31 @@
 using qv::internal::spline_convert;
 using qv::internal::spline_eval;
 using qv::internal::spline_fit;
+
+namespace {
+
+// Widens [lo, hi] to hold v. A NaN v marks a missing value and is passed over; bounds that are
+// still NaN have met no number yet and both take v.
+void widen_range(double& lo, double& hi, double v) {
+  if (std::isnan(v)) return;
+  if (std::isnan(lo)) {
+    lo = v;
+    hi = v;
+    return;
+  }
+  if (v < lo) lo = v;
+  if (v > hi) hi = v;
+}
+
+// Measures one coordinate of the points again when its bounds are NaN, which happens when the
+// first point lacks that coordinate. Bounds that are numbers already stay as they are.
+template <class Array, class Point>
+void measure_past_gaps(const Array& values, double Point::*axis, double& lo, double& hi) {
+  if (!std::isnan(lo)) return;
+  for (QvULong i = 0; i < values.size; ++i) widen_range(lo, hi, values.data[i].*axis);
+}
+
+}  // namespace
 
 // ---- QvSpline1d ----
 
@@ -53,13 +79,11 @@
   // On failure nothing is written, so paramRange and valueRange keep what the caller passed in.
   if (!qv::internal::spline_param_range(params, values, param_range)) return 0;
   // Starts the scan at the first value and widens the bounds from there: values {3, -1, 4} give lo
-  // -1, hi 4 and a valueRange of 5.
+  // -1, hi 4 and a valueRange of 5. A NaN is passed over wherever it stands, so {NaN, 2, 6} gives
+  // 4; values that are all NaN give a NaN range.
   double lo = values.data[0];
   double hi = values.data[0];
-  for (QvULong i = 1; i < values.size; ++i) {
-    if (values.data[i] < lo) lo = values.data[i];
-    if (values.data[i] > hi) hi = values.data[i];
-  }
+  for (QvULong i = 1; i < values.size; ++i) widen_range(lo, hi, values.data[i]);
   // The value range is reported only once the parameter range has been accepted, and both outputs
   // are written together.
   valueRange = hi - lo;
@@ -119,11 +143,14 @@
 const QvPoint2dArray& QvSpline2d::GetLeftDerivatives() const { return m_body->leftDerivatives; }
 const QvPoint2dArray& QvSpline2d::GetRightDerivatives() const { return m_body->rightDerivatives; }
 
-// Unlike the 1D form, the value range is a per-axis extent, and the whole computation is left to
-// spline_input_extent.
+// Unlike the 1D form, the value range is a per-axis extent. spline_input_extent computes it, and
+// an axis on which the first point is NaN is then measured from its other values.
 QvLong QvSpline2d::GetInputExtent(const QvDoubleArray& params, const QvPoint2dArray& values,
                                   double& paramRange, QvExtent2<double>& valueRange) {
-  return qv::internal::spline_input_extent(params, values, paramRange, valueRange) ? 1 : 0;
+  if (!qv::internal::spline_input_extent(params, values, paramRange, valueRange)) return 0;
+  measure_past_gaps(values, &QvPoint2<double>::x, valueRange.min.x, valueRange.max.x);
+  measure_past_gaps(values, &QvPoint2<double>::y, valueRange.min.y, valueRange.max.y);
+  return 1;
 }
 
 // Open and closed fits again differ only in the closing flag passed to spline_fit.
@@ -172,10 +199,15 @@
 const QvPoint3dArray& QvSpline3d::GetLeftDerivatives() const { return m_body->leftDerivatives; }
 const QvPoint3dArray& QvSpline3d::GetRightDerivatives() const { return m_body->rightDerivatives; }
 
-// Takes QvPoint3d values and reports a 3D extent through the shared helper.
+// Takes QvPoint3d values and reports a 3D extent through the shared helper, with the 2D form's
+// treatment of NaN on each axis.
 QvLong QvSpline3d::GetInputExtent(const QvDoubleArray& params, const QvPoint3dArray& values,
                                   double& paramRange, QvExtent3<double>& valueRange) {
-  return qv::internal::spline_input_extent(params, values, paramRange, valueRange) ? 1 : 0;
+  if (!qv::internal::spline_input_extent(params, values, paramRange, valueRange)) return 0;
+  measure_past_gaps(values, &QvPoint3<double>::x, valueRange.min.x, valueRange.max.x);
+  measure_past_gaps(values, &QvPoint3<double>::y, valueRange.min.y, valueRange.max.y);
+  measure_past_gaps(values, &QvPoint3<double>::z, valueRange.min.z, valueRange.max.z);
+  return 1;
 }
 
 QvLong QvSpline3d::OpenFit(const QvDoubleArray& params, const QvPoint3dArray& values,
